Tidy up the audio stream tests, where the same mechanics are written out again and again. Several tests repeat the sequence of playing a sound paused, configuring the channel and unpausing it. The 512-frame chunk, the 440 Hz tone and the 0.2 level threshold are copied from test to test, and frame counts such as 22050 need a comment to say how long they last. Each of these should be stated once, so that the tests show what they are checking. Render lengths, thresholds and checks must stay as they are, and a failed check should still point at its own test.

The tests in the `AudioStreams` fixture are sound, but much of their text is mechanics. Rendering with an explicit chunk of 512 frames, measuring the 440 Hz tone in the result, and starting a channel paused so that it can be configured are all spelled out in full wherever they occur. A reader has to get through that before reaching the point of a test, which is usually a single `IsPlaying` check or a single level comparison.

The paused start is the largest repetition. The looping test, the counted-loop test and the 3D test each build a `PlayOptions`, set `paused` to true, call `device.Play`, change one property of the channel and then call `SetPaused(false)`. Only the property differs: `SetLoopCount(-1)`, `SetLoopCount(2)` or `Set3DAttributes`. The order matters, because `SetLoopCount` and `Set3DAttributes` are meant to take effect before the first frame is rendered. If a future test forgot the final unpause, its stream would stay silent and the cause would not be obvious.

I move that sequence into a fixture member, `PlayPrepared`, which takes the sound and a callable. It plays the sound paused, passes the channel to the callable, unpauses it and returns it. The order is then fixed in one place, and a test supplies only the setting it cares about. The callable is a template parameter, so a plain lambda works.

A simpler alternative is a helper that only plays the sound paused and leaves the unpause to the test. That removes the `PlayOptions` lines, but it keeps the part that is easy to forget. Another alternative is a helper that takes a loop count, which would suit two of the three tests and leave the 3D test with its own copy. The callable covers all three with one function.

Rendering is the second repetition. The value 512 has to match across the tests, because it decides how often `Device::Update` runs while a stream plays, and the header of `Render` shows a default of 1024 that silently applies when the argument is left out. I put the 512 into `RenderFrames`, so that a test which needs the small chunk gets it by calling that member.

Many of the lengths are really durations. The code has 8820, 22050, 35280, 44100 and 88200 frames, which are 0.2, 0.5, 0.8, 1.0 and 2.0 seconds at 44100 Hz, and most of them carry a comment that does this conversion. `RenderSeconds` takes the duration directly, so it can be compared with the length passed to `Stream` without arithmetic. The values 4096 and 8192 are not round durations, so those calls keep a frame count and go through `RenderFrames`.

The conversion has to give exactly the same frame counts as today. A product such as 0.8 times 44100.0 is computed in floating point and could in principle land just below the whole number, where truncation would lose a frame. `RenderSeconds` therefore adds 0.5 before the cast to `int`. For 0.8 the sum is about 35280.5, which becomes 35280, the number in the present line.

The counted loop makes a good worked example. Under the present lines it renders 22050 frames, expects the channel to be playing, renders 8820 more and expects it to have ended. Three passes of 0.2 s end at about 0.6 s, between the two checks at 0.5 s and 0.7 s. Under the new lines the test calls `RenderSeconds(0.5)` and `RenderSeconds(0.2)`, which become the same 22050 and 8820 frames in the same 512-frame chunks, so both checks fall at the same positions.

The level check is the third repetition. Rendering 8192 frames and passing them to `ToneLevel` appears in the looping test, in the paused test and twice in the test for borrowed memory and files. `NextLevel` does both steps and returns the level. Its frequency defaults to the stream tone, and the borrowed and file cases pass 660.0 and 550.0 explicitly, as they do now. The first test measures pieces of 0.2 s instead, so it keeps its own `ToneLevel` call on the result of `RenderSeconds`.

I considered putting the whole expectation into the helper, which would shorten each check a little further. The drawback is that googletest reports the file and line of the `EXPECT_GT` itself, so each silent stream would be reported at the same helper line. A test with two level checks, like the one for borrowed memory and files, would no longer say directly which of them failed. Returning a value keeps the assertion, and therefore the reported line, in the test.

Two numbers get names. `StreamTone` is 440.0, which today is both the default argument of `Stream` and the literal in the level checks, so the two could drift apart. `Audible` is the 0.2 threshold, which makes sense only in relation to the amplitude of 0.5 used for the encoded tones. I put both at namespace scope rather than in the class, because `EXPECT_GT` binds its arguments by reference, and a static constexpr class member would need a separate definition before C++17.

`Stream` also has a `frequency` parameter. The tests use its default, and a different value would no longer agree with the default of `NextLevel`, so I remove the parameter and let `Stream` use `StreamTone`. The Ogg Vorbis encoding call is duplicated between `Stream` and the file case, so it becomes a small `MakeOgg` function next to the constants. The FLAC tone for borrowed memory has a single use and stays where it is.

Some calls are deliberately left alone. The silence check after `channel.Stop()` in the looping test calls `Render(device, 4096)` with the default chunk, and moving it to `RenderFrames` would change how it is rendered for no benefit. The paused-group test keeps its own `PlayOptions`, because it needs the `group` field and starts the channel unpaused. Comments that mention frame counts or the paused start are adjusted or moved to the helper that now does the work.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What I have to verify is that each check survives with the same operands: the five level comparisons still use a strict greater-than against 0.2, the `IsPlaying` checks keep their positions in the rendered timeline, and the 3D test still compares channel 1 with three times channel 0 over 8192 frames. The standard library and the headers already included provide what the helpers call, so the includes stay as they are.

@@ -19,6 +19,17 @@
 
 namespace
 {
+// The frequency of the tone in every sound that AudioStreams::Stream makes.
+constexpr double StreamTone = 440.0;
+
+// A tone above this level counts as heard. The encoded tones have an amplitude of 0.5.
+constexpr double Audible = 0.2;
+
+std::vector<char> MakeOgg(double frequency, double seconds)
+{
+    return MakeToneFile(frequency, seconds, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
+
 class AudioStreams : public ::testing::Test
 {
 protected:
@@ -26,12 +37,41 @@
 
     // The test streams hold 3 buffers of 2048 frames: anything longer than
     // 0.14 s needs refilling by Device::Update.
-    Sound Stream(double seconds, unsigned flags = SoundDefault, double frequency = 440.0)
+    Sound Stream(double seconds, unsigned flags = SoundDefault)
     {
         // The encoded bytes stay in the fixture until the next call overwrites them. Each test
         // here calls this at most once.
-        file = MakeToneFile(frequency, seconds, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        file = MakeOgg(StreamTone, seconds);
         return device.CreateSound(file.data(), file.size(), SoundStream | flags);
+    }
+
+    // Starts the sound paused, hands its channel to `prepare` and only then lets it go, so that
+    // whatever `prepare` sets holds from the first frame on.
+    template <typename Prepare>
+    Channel PlayPrepared(const Sound& sound, Prepare prepare)
+    {
+        PlayOptions options;
+        options.paused = true;
+        Channel channel = device.Play(sound, options);
+        prepare(channel);
+        channel.SetPaused(false);
+        return channel;
+    }
+
+    // Renders in chunks of 512 frames, with an Update before each one.
+    std::vector<float> RenderFrames(int frames) { return Render(device, frames, 512); }
+
+    // The same for a length in seconds, rounded to whole frames at 44100 Hz.
+    std::vector<float> RenderSeconds(double seconds)
+    {
+        return RenderFrames(static_cast<int>(seconds * 44100.0 + 0.5));
+    }
+
+    // Renders the next 8192 frames (about 0.19 s) and answers the level of one tone in them. The
+    // checks stay in the tests, so that a failure names the line of the test.
+    double NextLevel(double frequency = StreamTone)
+    {
+        return ToneLevel(RenderFrames(8192), frequency);
     }
 
     Device device;
@@ -46,14 +86,14 @@
     EXPECT_TRUE(stream.GetInfo().isStream);
     EXPECT_NEAR(stream.GetInfo().lengthSeconds, 1.0, 0.01);
     Channel channel = device.Play(stream);
-    for (int part = 0; part < 4; ++part)  // 0.2 s each, to 0.8 s
+    for (int part = 0; part < 4; ++part)  // to 0.8 s
     {
         SCOPED_TRACE(part);
-        EXPECT_GT(ToneLevel(Render(device, 8820, 512), 440.0), 0.2);
+        EXPECT_GT(ToneLevel(RenderSeconds(0.2), StreamTone), Audible);
         EXPECT_TRUE(channel.IsPlaying());
     }
     // Half a second more brings the total to 1.3 s, past the end of the one-second stream.
-    Render(device, 22050, 512);
+    RenderSeconds(0.5);
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_EQ(Rms(Render(device, 4096)), 0.0);
 }
@@ -111,33 +151,24 @@
 
 TEST_F(AudioStreams, ALoopingStreamGoesOnUntilStopped)
 {
-    PlayOptions options;
-    // Starting paused lets the loop count be set before the first frame is played.
-    options.paused = true;
-    Channel channel = device.Play(Stream(0.2), options);
-    channel.SetLoopCount(-1);
-    channel.SetPaused(false);
-    // The stream is about 8820 frames long, more than the 6144 that the buffers hold, so 44100
-    // frames take about five passes with refills across the loop point.
-    Render(device, 44100, 512);
+    Channel channel = PlayPrepared(Stream(0.2), [](Channel& prepared) { prepared.SetLoopCount(-1); });
+    // The stream is about 8820 frames long, more than the 6144 that the buffers hold, so one
+    // second takes about five passes with refills across the loop point.
+    RenderSeconds(1.0);
     EXPECT_TRUE(channel.IsPlaying());
-    EXPECT_GT(ToneLevel(Render(device, 8192, 512), 440.0), 0.2);
+    EXPECT_GT(NextLevel(), Audible);
     channel.Stop();
     EXPECT_EQ(Rms(Render(device, 4096)), 0.0);
 }
 
 TEST_F(AudioStreams, ACountedLoopPlaysTheStreamThatOftenMore)
 {
-    PlayOptions options;
-    options.paused = true;
-    Channel channel = device.Play(Stream(0.2), options);
     // Two loops mean two passes after the first one: three passes of 0.2 s, ending at 0.6 s,
     // between the two checks below.
-    channel.SetLoopCount(2);
-    channel.SetPaused(false);
-    Render(device, 22050, 512);  // 0.5 s: in the third pass
+    Channel channel = PlayPrepared(Stream(0.2), [](Channel& prepared) { prepared.SetLoopCount(2); });
+    RenderSeconds(0.5);  // in the third pass
     EXPECT_TRUE(channel.IsPlaying());
-    Render(device, 8820, 512);  // 0.7 s
+    RenderSeconds(0.2);  // 0.7 s in all
     EXPECT_FALSE(channel.IsPlaying());
 }
 
@@ -145,14 +176,14 @@
 {
     Sound stream = Stream(1.0);
     Channel first = device.Play(stream);
-    Render(device, 8192, 512);
+    RenderFrames(8192);
     Channel second = device.Play(stream);
     // A stream plays on one channel at a time, so the second Play ends the first channel and the
     // count stays at one.
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(device.GetPlayingCount(), 1);
-    Render(device, 35280, 512);  // 0.8 s
+    RenderSeconds(0.8);
     EXPECT_TRUE(second.IsPlaying());
 }
 
@@ -162,14 +193,14 @@
     PlayOptions options;
     options.group = group;
     Channel channel = device.Play(Stream(0.5), options);
-    Render(device, 4096, 512);
+    RenderFrames(4096);
     group.SetPaused(true);
     // The pause lasts four times the length of the stream, so a stream that ran on while paused
     // would be over by now.
-    Render(device, 88200, 512);  // two seconds paused
+    RenderSeconds(2.0);
     EXPECT_TRUE(channel.IsPlaying());
     group.SetPaused(false);
-    EXPECT_GT(ToneLevel(Render(device, 8192, 512), 440.0), 0.2);
+    EXPECT_GT(NextLevel(), Audible);
 }
 
 TEST_F(AudioStreams, StreamsReadBorrowedMemoryOrFiles)
@@ -179,16 +210,16 @@
     const std::vector<char> bytes = MakeToneFile(660.0, 0.5, 0.5f, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     Sound borrowed = device.CreateSound(bytes.data(), bytes.size(), SoundStream | SoundBorrowMemory);
     device.Play(borrowed);
-    EXPECT_GT(ToneLevel(Render(device, 8192, 512), 660.0), 0.2);
+    EXPECT_GT(NextLevel(660.0), Audible);
     borrowed.Release();
 
     TempDir dir;
-    const std::vector<char> ogg = MakeToneFile(550.0, 0.5, 0.5f, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    const std::vector<char> ogg = MakeOgg(550.0, 0.5);
     const std::string oggPath = dir.Write("music/theme.ogg", std::string(ogg.begin(), ogg.end()));
     Sound fromFile = device.CreateSoundFromFile(oggPath, SoundStream);
     ASSERT_TRUE(fromFile.IsValid());
     device.Play(fromFile);
-    EXPECT_GT(ToneLevel(Render(device, 8192, 512), 550.0), 0.2);
+    EXPECT_GT(NextLevel(550.0), Audible);
 }
 
 TEST_F(AudioStreams, AThreeDStreamIsPlaced)
@@ -198,13 +229,9 @@
     // Looking along -Z with +Y up puts +X on the right, so a source at x = 4 has to be louder in
     // channel 1 than in channel 0.
     device.SetListener(Vec3{}, Vec3{}, Vec3{0, 0, -1}, Vec3{0, 1, 0});
-    PlayOptions options;
-    options.paused = true;
-    Channel channel = device.Play(stream, options);
-    channel.Set3DAttributes(Vec3{4, 0, 0}, Vec3{});
-    // The channel is let go only once it has its place, so no frame is rendered from a default
+    // The channel gets its place before it is let go, so no frame is rendered from a default
     // position.
-    channel.SetPaused(false);
-    const std::vector<float> out = Render(device, 8192, 512);
+    PlayPrepared(stream, [](Channel& prepared) { prepared.Set3DAttributes(Vec3{4, 0, 0}, Vec3{}); });
+    const std::vector<float> out = RenderFrames(8192);
     EXPECT_GT(Rms(out, 1), 3.0 * Rms(out, 0));
 }
